A number in a settings file may have spaces or line breaks around it, but a word may not. A switch whose value is 1 on a line of its own is read correctly, while yes in the same layout counts as an invalid value, and so does a severity such as warning with a trailing space. Please let switches and severities accept their words with spaces, tabs and line ends around them, as numbers already do. Other invalid values must still be reported with the text as it stands in the file, and plain text settings must keep their white space.

ReadBool first asks oxCFGValueDword for a number. If that fails, it reads the value as text through ReadString and passes the text to oxEventFindWord together with g_oxEventSwitchWords. ReadSeverity does the same kind of lookup with g_oxEventSeverityWords. In both places the text goes into the lookup exactly as ReadString returns it, so any white space around the word is part of what is compared.

The two forms of a value are therefore treated differently. The oxutil interface says that a get of a number ignores space, tab, CR and LF around it, whereas oxEventFindWord is declared to ignore only case. The store is an XML file that people edit by hand, and an XML formatter or an editor can easily put a value on its own line. That layout is harmless for 1 and makes yes invalid, which is hard to explain to somebody who is told that both forms are accepted.

The consequence is more than a lost setting. An unmatched text sets has_invalid_switch_or_severity_ and writes an error text, and the file comment says that the loader checks this flag after all reads. The loader probably refuses the whole file then, so one stray space could keep the host application from starting its event reporting.

Take a switch named enabled with the text "\n  yes\n" and a default of false. Today the numeric get fails, oxEventFindWord receives all seven characters and finds no such word, the flag is set, the kBadSwitch text is written and ReadBool returns false. With the white space removed, the first remaining character is at index 3 and the last at index 5, so the lookup receives "yes". ReadBool then returns true, and neither the flag nor the error text is touched. A severity written as " warning " behaves the same way: the lookup fails today, and with the change it receives "warning" and returns the value that the severity table has for that word.

ReadString would be the shortest place to remove the white space, but it is the wrong one. The loader also calls it directly for other settings, and those include paths, header lines and secrets, where a leading or trailing space can be intended. Trimming there would also alter the value quoted in the error texts. Changing oxEventFindWord is not attractive either, because it belongs to the settings tables, is probably used by other code as well, and has a contract that speaks only of case. The rule I want concerns how this store reads switches and severities, so I apply it at the two lookups here.

I put the trimming into one small function, TrimWhiteSpace, so that both lookups follow the same rule. Its set of characters is precisely the four that oxutil names for numbers. I prefer that to std::isspace, which depends on the locale and accepts further characters; a word should be tolerated in exactly the layouts in which a number is. White space inside the text stays, so "y es" does not turn into "yes".

The function returns a std::string_view, which avoids a copy but makes lifetime a question. In both callers the view refers to the local constant text, which lives until the function returns, and oxEventFindWord takes a std::string_view anyway. A text that is nothing but white space needs its own branch: find_first_not_of returns npos, and the substring arithmetic must not run on that. The result is an empty view in that case, and since it contains no word, I expect the lookup to reject it as it rejects the white space today.

The error path keeps passing text, not the trimmed word, to oxEventSetErrorText. For " maybe " the message still ends with the value including its spaces, as it does now. Operators compare these messages, and the value as written is also easier to find in the file. Nothing is written back to the store either, because the trimming affects only the local view: a padded word remains in the file as its author wrote it.

One limit remains. ReadString returns at most the first 2047 bytes, so a word that follows more white space than that is cut off before the trimming sees it. No sensible file looks like that, and I see no reason to read the value differently for it. The comment at the top of the file describes which forms are accepted, so it has to mention the white space rule and the fact that ReadString is exempt from it.

Because the function can be constexpr, a few static_assert lines can pin down its behaviour at compile time: an unpadded word, all four characters on both sides, inner white space, and a text of white space only. A test through the store should check that padded words give the right values for a switch and a severity while HasInvalidSwitchOrSeverity stays false. It should also check that " maybe " is still invalid and quoted with its spaces, and that ReadString returns a padded text unchanged.

@@ -2,13 +2,16 @@
  * Wraps the liboxutil handle of a settings store. Every read first tries the typed getter; when
  * that fails, it writes the default back into the store in memory, and Save later puts those
  * additions into the file. Text values pass through a fixed buffer of kValueCapacity bytes.
- * Switches and severities accept either a number or a word from the tables of oxEventSettings. An
- * invalid switch or severity sets a flag that the loader checks after all reads.
+ * Switches and severities accept either a number or a word from the tables of oxEventSettings.
+ * White space around either is ignored: liboxutil skips it around a number, and TrimWhiteSpace
+ * removes it around a word. ReadString itself returns a text with its white space. An invalid
+ * switch or severity sets a flag that the loader checks after all reads.
  */
 #include "config/oxEventConfigStore.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/oxEventCopyString.h"
 #include "base/oxEventErrorText.h"
@@ -25,6 +28,27 @@
 constexpr uint32_t kNameCapacity = 512;
 // The kind that oxCFGGetNext reports for a sub-key; entries of any other kind are skipped.
 constexpr uint32_t kSubKey = 0;
+// The characters that oxCFGValueDword ignores around a number: space, tab, CR and LF.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Returns the text without the white space at its start and end. The result is a view into the
+// argument, so it is valid only as long as the characters of the argument are.
+constexpr std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // Nothing but white space, or no characters at all.
+  if (first == text.npos) return {};
+  // Cannot fail, because there is at least the character at `first`.
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A word without white space around it is left alone.
+static_assert(TrimWhiteSpace("yes") == "yes");
+// Each of the four characters is removed on both sides.
+static_assert(TrimWhiteSpace(" \t\r\nyes \t\r\n") == "yes");
+// White space inside the text stays, so two parts never join to form a word.
+static_assert(TrimWhiteSpace(" y es ") == "y es");
+static_assert(TrimWhiteSpace(" \n").empty());
 
 }  // namespace
 
@@ -105,8 +129,11 @@
   if (oxCFGValueDword(store_, key.c_str(), name, &number, kGet) == 0) return number != 0;
   // Otherwise the value is read as text; a missing value is stored as the text "1" or "0".
   const std::string text = ReadString(key, name, default_value ? "1" : "0");
-  // The text must be one of the switch words, such as "yes" or "off".
-  if (const auto value = oxEventFindWord(g_oxEventSwitchWords, text)) return *value != 0;
+  // Apart from white space around it, the text must be one of the switch words, such as "yes" or
+  // "off". Only the lookup uses the trimmed word; the error text below quotes the value as it
+  // stands in the file.
+  const std::string_view word = TrimWhiteSpace(text);
+  if (const auto value = oxEventFindWord(g_oxEventSwitchWords, word)) return *value != 0;
   // The flag is set for every invalid switch, and only the last error text survives in *error.
   has_invalid_switch_or_severity_ = true;
   oxEventSetErrorText(oxEventErrors::kBadSwitch, {key, name, text}, error_);
@@ -122,7 +149,9 @@
   // A missing value is stored as "info", which the table maps to 1, so default_value is returned
   // only for an unknown text.
   const std::string text = ReadString(key, kName, "info");
-  if (const auto value = oxEventFindWord(g_oxEventSeverityWords, text)) return *value;
+  // As for a switch, white space around the word is ignored, but still appears in the error text.
+  const std::string_view word = TrimWhiteSpace(text);
+  if (const auto value = oxEventFindWord(g_oxEventSeverityWords, word)) return *value;
   has_invalid_switch_or_severity_ = true;
   oxEventSetErrorText(oxEventErrors::kBadSeverity, {key, text}, error_);
   return default_value;
